When timetable lists are exported as HTML, the records of the written files do not tell which kind of timetable each file holds. A class and a room can share a designation, for example "A12". Both files then carry the same title, and the link box has nothing to tell them apart by, so choosing the room may open the class's list. Each HTML list file should be recorded as holding a class or student, staff or room timetable, numbered as the link records already define it. File names, titles and the files' contents should stay as they are.

The link records keep two separate kinds for a file. One is the kind argument that `add_file` takes third, and the other is the optional `timetable_kind` at the end, whose default is 0. The header describes the second one as 1 for a class or student, 2 for staff and 3 for a room, with 0 when the export does not tell. It also says that the link box's lists look up only files of their own kind, so that a room named as a class leads to the room's file. The HTML lists never make use of that.

The cause is the single call in `write_list`. It passes the name, the title, a literal 0 and `outside`, and it leaves out the last argument. Every HTML list is therefore recorded with timetable kind 0, although `listed.kind` is at hand in the same function and is already used there to decide `outside`.

This matters because of how the titles are chosen. `list_title` deliberately gives a class or a room its bare designation, so that the link box can find a file by designation. Two entities of different kinds with equal designations then get equal titles. The code already foresees this for the file names, since `unused_file_name` keeps one list from writing over the other. The record, however, does not say which of the two files belongs to the room.

Take a class "A12" and a room "A12", both chosen, with no suffixes. The class's file is named "L-A12.htm" when the .aspx box is not ticked, and the room's file, which would get the same name, becomes "L-A12_2.htm". Under the present lines both records have the title "A12" and timetable kind 0. A lookup by title alone probably stops at the first match, which would be the class's file, but I still have to check that in the link box code. Under the new lines the titles and names are the same as before, while the class's record holds 1 and the room's record holds 3.

As a second example, a staff member with the signature "BER" is recorded with title "BER" and timetable kind 0 today, and with 2 afterwards. A student goes from 0 to 1 and keeps `outside` as true, because `outside` depends only on `listed.kind == ListKind::students`. That the student shares the number 1 with classes follows the definition in the link records, which has one number for both.

I derive the number from `ListKind` in a small function beside `section_word`, with the same switch form. The alternative is to carry it as one more field in the table that `write` walks, next to the suffix, and pass it on to `write_list`. That would add a parameter whose value is fully determined by `listed.kind`, and the two could then disagree. I also do not cast the `ListKind` value to a number, because its order is classes, students, staff, rooms, and that does not line up with 1, 1, 2, 3.

The numbers get names in an unscoped enum with `int` as its underlying type, the same form that the link kinds have in the output code. An enumerator converts to the `int` parameter of `add_file` without a cast. The value 0 has a name as well, for the return after the switch. That return is reached only for a value outside the four cases, and there "not told" is the honest answer.

The third argument of `add_file` stays 0. It is a different property of the record, and its description includes a case for class overviews, so other readers probably give it a meaning of their own. Setting it could change pages that have nothing to do with this ambiguity. The `outside` flag and the returned file number are also passed on as today, so the grid cell still points at the same file.

For designations that occur in one kind only, I expect the link box to lead to the same files as before. A kind of 0 is probably accepted by every lookup, and the right kind is accepted by the lookup of that kind. The only expected difference is where two kinds share a title. The comments that describe what is recorded, and the one about equal designations, should mention the kind too, since they explain why equal titles are acceptable.

A test should run an export with a class and a room of the same designation and compare the records: equal titles, different file names, and `file_timetable_kind` giving 1 for the class's file and 3 for the room's. It should also cover one staff member, expecting 2, and one student, expecting 1 together with `file_from_outside` being true. A further case could write the link box for the clashing pair and check that the room's entry addresses the room's file.

@@ -3,9 +3,10 @@
  * room, and optionally a link box or page that points to them. write_html_lists fills a
  * FileExportSteps with closures over one HtmlListRun and hands them to run_export_frame. Those
  * closures cover the list check, preparation, writing, finishing and the link page upload.
- * HtmlListRun records every written file, with its section and grid cell, in the run's
- * LinkRecords, and finish_files later gives those records to the link writer. Classes and students
- * share the first section and suffix, while staff and rooms each open a section of their own.
+ * HtmlListRun records every written file, with its section, grid cell and kind of timetable, in
+ * the run's LinkRecords, and finish_files later gives those records to the link writer. Classes and
+ * students share the first section, the suffix and the recorded kind, while staff and rooms each
+ * open a section of their own and have a recorded kind of their own.
  */
 #include "list_exports/html_list_export.h"
 
@@ -30,7 +31,9 @@
 
 // The title a list's file and link carry: a class's or room's designation
 // as it stands, as the PDF lists record it, so that the link box, which looks
-// files up by designation, finds a designation with "_" too.
+// files up by designation, finds a designation with "_" too. Lists of
+// different kinds may so carry the same title; the kind of timetable in the
+// file's record (timetable_file_kind) tells them apart.
 QString list_title(const Timetable& t, const ListedTimetable& listed) {
     // Students take link_name, not their designation; name is returned only for a kind outside the
     // four cases.
@@ -51,6 +54,29 @@
     case ListKind::rooms: return QStringLiteral("Salar");
     }
     return {};
+}
+
+// The kind of timetable a list's file holds, numbered as the link records
+// number it (LinkRecords::export_file_timetable_kinds).
+enum TimetableFileKind : int {
+    file_of_untold_kind = 0,
+    file_of_class_or_student = 1,
+    file_of_staff = 2,
+    file_of_room = 3,
+};
+
+// The kind recorded with a list's file, so that the link box leads a room
+// named as a class to the room's list.
+TimetableFileKind timetable_file_kind(ListKind kind) {
+    // The link records have one number for classes and students together; the untold kind is
+    // returned only for a kind outside the four cases.
+    switch (kind) {
+    case ListKind::classes:
+    case ListKind::students: return file_of_class_or_student;
+    case ListKind::staff: return file_of_staff;
+    case ListKind::rooms: return file_of_room;
+    }
+    return file_of_untold_kind;
 }
 
 // A list file, in one write, as an export file.
@@ -166,12 +192,13 @@
             link_.title_recorded = true;
         }
         const QString title = list_title(inputs_.timetable, listed);
-        // A class and a room of one designation get lists of their own.
+        // A class and a room of one designation get lists of their own; their
+        // titles are equal, so the record below also tells the kind of timetable.
         const QString name = records.unused_file_name(html_list_file_name(title, suffix, extension_));
         // A student's name comes from the student list, which the link pages escape.
         const bool outside = listed.kind == ListKind::students;
         // The returned index ties the link cell below to this file.
-        const int file = records.add_file(name, title, 0, outside);
+        const int file = records.add_file(name, title, 0, outside, timetable_file_kind(listed.kind));
         write_list_file(run_.written_path(name), bytes);
         ++run_.files_written;
         link_.wrote_file = true;
